The in-game screen decides what the round allows only at the moment it is displayed. If a tournament starts or ends, or the map changes while it stays up, Back, the skip offer and the red-light widgets keep their old state: a forbidden skip can still slide in, and a newly permitted one never appears. These parts should follow the round while the menu is displayed, with a newly permitted skip getting its usual delay. Displaying the menu again before the skip has appeared should also restart that delay, so that one offer is revealed and reported once.

Display reads the round once. It sets bBack from TournamentActive, sets bSkip and adSkip from CanUseSkip, schedules RevealSkip if the skip is permitted, and sets uiLight from the map's IsSquidMap. After that, Update looks at the round again, but it touches nothing but the interactable flag of bSkip. So the screen keeps whatever shape it had when it was displayed, even though its inputs can change under it.

The comment in Update already admits that the round can change while the button is on screen. CanUseSkip depends on whether a tournament is active and on the current map, and it refuses the skip in a tournament when there is no Game or no map yet. That refusal is sensible at the moment it is given, but Display turns it into a permanent answer: no reveal is scheduled, and nothing schedules one later.

Take a tournament with a cop map at Display. CanUseSkip returns false, so the button and its badge are switched off and no callback is queued. Suppose the map is replaced by a non-cop one ten seconds later. CanUseSkip now returns true and Update may set the interactable flag, but the button's object is still inactive, so the player gets no offer. With the new lines, the next Update sees the skip answer go from false to true, activates the button at zero size and queues the reveal, which comes kSkipDelay, that is 5 seconds of game time, after that Update.

The opposite direction is worse, because it shows something wrong. Display runs on a non-cop map at second 0 and the round becomes a cop round at second 2. Today the callback still fires at second 5, the button grows or slides in although Update keeps it non-interactable, and SendRewardedOpportunity reports an opportunity that the player cannot use. With the new lines, the Update after second 2 deactivates the button and the badge, and the waiting callback finds itself out of date and does nothing.

There is a related fault in the scheduling itself. InvokeCallback drops its routine when the object is deactivated or destroyed, but a second Display without a Hide in between does neither. With calls at seconds 0 and 3, the present code reveals at second 5, only two seconds after the second Display, and again at second 8, with two opportunities reported. The offer needs an identity so that a waiting reveal can tell whether it is still the current one. A number that goes up each time the skip is reset is enough: in this example, only the reveal at second 8 passes the comparison.

Update needs to know what was last applied, because I do not want to call SetActive on every frame. Writing only on a difference keeps a reveal in progress untouched. It also leaves alone any change that other code makes to uiLight between two round changes; I have not confirmed that such code exists, but a per-frame write would fight it. For the skip the comparison is essential, since resetting it each frame would zero the scale and restart the delay forever.

That memory has to live somewhere. A member of MenuGame would be the obvious home, but it changes the class declaration for something that only this implementation uses. I keep one record in the file's anonymous namespace, holding the displayed menu, the answers applied to it and the offer number. The callers go through GAME->menuGame, so a single displayed in-game menu is the normal situation. The record stores a Ref to its menu, and Update compares that with this, so a menu that was never displayed only gets the interactable handling it has now.

I considered simply calling Display again from Update when something changes. That would hide the key strip through keyLootFeedback and re-arm the leaving buttons through AMenu::Display, and neither has anything to do with a round change. I also considered testing CanUseSkip inside RevealSkip. That would stop the forbidden reveal, but it would not bring back an offer that was refused at Display, and it would not take away a button already on screen. Comparing the round's answers in Update covers both directions with one mechanism.

The setup of the skip moves into one helper that both Display and Update use, and its order matters. The objects are activated first, then the running tweens are killed and the scale is zeroed, and then the clip is stopped. An Animation can play its default clip when it becomes enabled, so stopping it before the activation could let it run ahead of the delay. Withdrawing goes through the same steps with the objects switched off, which also ends a growth that is still running. RevealSkip is private, so the members pass its address to the helper instead of the helper naming it.

Reading the current map is now needed by CanUseSkip and by the red-light rule outside the class, so a small helper does it for both. It keeps the same null handling: no Game or no map gives nullptr, and CanUseSkip still refuses the skip in a tournament in that case. If the map disappears for a while during a tournament, the offer is therefore withdrawn and starts over with a full delay once a suitable map is there. Outside a tournament the skip answer stays true, so a map swap does not disturb the button.

Hide releases the record before the base class hides the menu. If something reactivates the object without Display, Update then has no old answers to compare against and falls back to the interactable flag alone. The pending reveal needs no extra work there, because deactivating the object already drops the routine. The next Display takes the record again and applies all three answers unconditionally, as it does today.

One consequence deserves a check in the game. When a tournament ends while this menu is still up, Back now appears on the next Update, and a skip that was refused starts its delay. This follows from the same rules that Display applies, but if the win flow probably leaves the menu up for a moment, Back may be seen briefly before the next screen. Also, an offer that is revealed, withdrawn and revealed again reports two opportunities, which I think is right, because the player really is offered the skip twice.

Tests should pin the transitions. One displays the menu on a cop map in a tournament, swaps in a non-cop map, and expects the button active at zero scale after the next Update and revealed only after kSkipDelay. Another displays it on a permitted map, makes the round forbidden before the delay ends, and expects an inactive button and no opportunity. A third calls Display twice three seconds apart and expects one reveal, counted from the second call.

Two more checks guard the quiet cases. With an unchanged round, several Updates during the growth must not reset the scale or postpone the reveal. Switching uiLight by hand after Display must survive Updates as long as the map's answer stays the same, while a change to or from a squid map must switch it. The interactable flag should still follow CanUseSkip together with IsRewardedReady on each Update, since that line keeps its condition.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-game screen: the back button, the delayed skip offer and the golden-key strip.
- * Display puts these in their starting state and schedules RevealSkip, while Update keeps the skip
- * button's interactable flag in step with the rewarded video. A click goes through Skip, whose
- * reward callback ends the level through Game::Win. CanUseSkip is the one rule that Start, Update,
- * Skip and Display share.
+ * Display puts these in their starting state and schedules RevealSkip. Update then follows the
+ * round: Back, the skip offer and the red-light widgets change when its answers change, and the
+ * skip button's interactable flag stays in step with the rewarded video. A click goes through
+ * Skip, whose reward callback ends the level through Game::Win. CanUseSkip is the one rule that
+ * Start, Update, Skip and Display share.
  */
 #include "game/MenuGame.h"
 
@@ -54,6 +55,76 @@
     return std::max(0, data.GetGoldenKeyCount() + data.GetPendingGoldenKeyCount());
 }
 
+// The map of the running level; nullptr with no Game or no map yet.
+const Map* CurrentMap() {
+    return KXBehaviour::GAME ? KXBehaviour::GAME->map() : nullptr;
+}
+
+// What the round allows on the HUD.
+struct RoundHud {
+    bool back = false;
+    bool skip = false;
+    bool light = false;
+};
+
+RoundHud ReadRoundHud(const MenuGame& menu) {
+    const Map* map = CurrentMap();
+    RoundHud hud;
+    hud.back = !TournamentActive();
+    hud.skip = menu.CanUseSkip();
+    hud.light = map != nullptr && map->IsSquidMap();
+    return hud;
+}
+
+// What the displayed menu shows. One record is enough, because one in-game menu is displayed at a
+// time: Display takes the record over and Hide releases it.
+struct DisplayedHud {
+    engine::Ref<MenuGame> menu;
+    RoundHud hud;
+    // Number of the latest skip offer; a waiting reveal with an older number is out of date.
+    unsigned offer = 0;
+};
+
+DisplayedHud displayedHud;
+
+void ShowBack(MenuGame& menu, bool show) {
+    if (menu.bBack)
+        menu.bBack->gameObject().SetActive(show);
+}
+
+void ShowLight(MenuGame& menu, bool show) {
+    if (menu.uiLight)
+        menu.uiLight->SetActive(show);
+}
+
+// Starts a new skip offer, which `reveal` brings in after the delay, or withdraws the current one.
+// Either way a reveal that still waits is out of date from here on.
+void ApplySkip(MenuGame& menu, bool offered, void (MenuGame::*reveal)()) {
+    const unsigned offer = ++displayedHud.offer;
+    if (menu.bSkip)
+        menu.bSkip->gameObject().SetActive(offered);
+    if (menu.adSkip)
+        menu.adSkip->SetActive(offered);
+    // Running tweens are killed before the scale is zeroed; otherwise a growth left over from an
+    // earlier reveal would keep writing the scale. An offered button stays active at zero size
+    // until its reveal.
+    if (menu.bSkip) {
+        engine::Tweens::KillTweensOf(&menu.bSkip->transform());
+        menu.bSkip->transform().SetLocalScale(engine::Vector3::Zero());
+    }
+    // Stopped after the activation, which may have started the clip.
+    if (menu.skipButtonAnimation)
+        menu.skipButtonAnimation->Stop();
+    // Without a permitted skip no reveal is scheduled, so no rewarded opportunity is reported.
+    if (!offered)
+        return;
+    engine::Ref<MenuGame> self(&menu);
+    menu.InvokeCallback(MenuGame::kSkipDelay, [self, reveal, offer] {
+        if (self && offer == displayedHud.offer)
+            (self.Get()->*reveal)();
+    });
+}
+
 } // namespace
 
 bool MenuGame::CanUseSkip() const {
@@ -61,7 +132,7 @@
         return true;
     // In a tournament the answer depends on the current map, so with no Game or no map yet the
     // skip is refused rather than offered.
-    const Map* map = GAME ? GAME->map() : nullptr;
+    const Map* map = CurrentMap();
     return map != nullptr && !map->IsCop();
 }
 
@@ -86,6 +157,19 @@
 }
 
 void MenuGame::Update() {
+    // Only the answers that changed are applied: setting the skip again on each update would
+    // restart its delay forever.
+    if (displayedHud.menu.Get() == this) {
+        const RoundHud before = displayedHud.hud;
+        const RoundHud now = ReadRoundHud(*this);
+        displayedHud.hud = now;
+        if (now.back != before.back)
+            ShowBack(*this, now.back);
+        if (now.skip != before.skip)
+            ApplySkip(*this, now.skip, &MenuGame::RevealSkip);
+        if (now.light != before.light)
+            ShowLight(*this, now.light);
+    }
     // Set again on each update, because the video's readiness and the round can change while the
     // button is on screen.
     if (bSkip)
@@ -114,34 +198,13 @@
         keyLootFeedback->SetKeyCount(KeyCount());
     }
     AMenu::Display();
-    const bool skip = CanUseSkip();
-    if (bBack)
-        bBack->gameObject().SetActive(!TournamentActive());
-    if (bSkip)
-        bSkip->gameObject().SetActive(skip);
-    if (adSkip)
-        adSkip->SetActive(skip);
-    // Running tweens are killed before the scale is zeroed; otherwise a growth left over from an
-    // earlier reveal would keep writing the scale. The button stays active at zero size until
-    // RevealSkip.
-    if (bSkip) {
-        engine::Tweens::KillTweensOf(&bSkip->transform());
-        bSkip->transform().SetLocalScale(engine::Vector3::Zero());
-    }
-    if (skipButtonAnimation)
-        skipButtonAnimation->Stop();
-    // Without a permitted skip no reveal is scheduled, so no rewarded opportunity is reported for
-    // this display.
-    if (skip) {
-        engine::Ref<MenuGame> self(this);
-        InvokeCallback(kSkipDelay, [self] {
-            if (self)
-                self->RevealSkip();
-        });
-    }
-    const Map* map = GAME ? GAME->map() : nullptr;
-    if (uiLight)
-        uiLight->SetActive(map != nullptr && map->IsSquidMap());
+    // Everything is applied here, whatever an earlier display left; Update applies the changes.
+    const RoundHud hud = ReadRoundHud(*this);
+    displayedHud.menu = engine::Ref<MenuGame>(this);
+    displayedHud.hud = hud;
+    ShowBack(*this, hud.back);
+    ApplySkip(*this, hud.skip, &MenuGame::RevealSkip);
+    ShowLight(*this, hud.light);
 }
 
 void MenuGame::RevealSkip() {
@@ -149,12 +212,15 @@
     if ((!skipButtonAnimation || !skipButtonAnimation->Play()) && bSkip)
         engine::TweenScale(bSkip->transform(), 1.f, 0.3f);
     engine::Log::Info("[MenuGame] skip shown");
-    // Reported at the reveal and not in Display, so a menu hidden before the delay ends counts no
-    // opportunity.
+    // Reported at the reveal and not when the offer starts, so a menu hidden or an offer withdrawn
+    // before the delay ends counts no opportunity.
     SdkCalls::SendRewardedOpportunity();
 }
 
 void MenuGame::Hide() {
+    // A hidden menu no longer follows the round; the next Display starts afresh.
+    if (displayedHud.menu.Get() == this)
+        displayedHud.menu = engine::Ref<MenuGame>();
     if (keyLootFeedback)
         keyLootFeedback->Hide();
     AMenu::Hide();
